The alarm session tests check very little about what happens once a stop has returned. The report test reads its list straight after the stop, so a report delivered a moment later goes unnoticed, although it would land in a recorder that is about to be destroyed. The test where the device drops the parameter channel never stops its session itself or checks the closing status. Please cover stops that come while reports or JSON answers may still be on their way, and show that a stopped session stays quiet while a following session on the same connection works normally.

The SDK header states that a stop function blocks until the threads of the stopped object have ended. For the alarm sessions this means that no report, JSON or status callback may run after the stop returns. These tests lean on that promise, because each recorder is a local object that the session reaches through a raw user pointer. They hardly check it, however.

The report test shows the gap best. It stops the session, checks that the handle is null, and compares `Reports()` at once with "x|3.1" and "last|3.1". That comparison is a snapshot. If the session thread delivered one more report a few milliseconds later, the snapshot would already have passed, and nothing after it looks at the recorder again.

The consequence is worse than a missed assertion. `StopAtEnd` is built to keep callbacks away from a recorder that is gone, but after an explicit stop the handle is already null, so the guard has nothing left to wait for. A late callback would then lock a mutex in a destroyed object. That might crash, or it might corrupt a later test, and neither outcome points at the stop.

The recorder therefore has to tell what it held when the stop returned from what it holds later. One way is a flag that every callback tests, which is how the preview `Subscriber` does it. Here that would mean touching all three callbacks. The alarm recorder already appends exactly one entry per callback and never removes any, so a count is enough: `MarkStopped()` stores the total size of the three lists, and `LateCallbacks()` returns how far the total has grown since then.

Both functions take the recorder's mutex, as the getters do, and the shared sum sits in a private helper that expects the lock to be held. A callback that slips in between the return of the stop and the mark is counted as on time. That window is very short, and the comparison of the lists that follows the mark usually covers it. `LateCallbacks()` has a meaning only after the mark, which its comment has to say.

In the report test the mark stores 2, for "x|3.1" and "last|3.1". Suppose a faulty session delivers "last|3.1" again 30 ms later. Under the present lines the comparison has already succeeded and the test passes. Under the new lines the total becomes 3, `LateCallbacks()` returns 1, and the expectation of 0 fails, provided the extra report arrives before the check.

That condition matters, because a check made immediately after the mark would be nearly empty. I want some real activity in between rather than a fixed sleep. For the report stream there is a natural event: the device's `StreamCount()` falls to 0 once it notices that the client has gone. Waiting for it with `Eventually` costs little and gives a stray callback time to appear.

The existing report test stops a session that has probably gone idle, since its last frame has been handled. A harder case is a stop in the middle of traffic. I add a test that pushes 20 key frames, waits only for the first report and then stops. How many reports get through depends on timing, so the test must not demand a number. It can demand that the reports received are the beginning of the burst, in order. With 7 received, for example, the list has to equal "burst 0|3.1" to "burst 6|3.1".

On a fast machine all 20 reports may arrive before the stop. The test is still correct then, only less demanding in that run. I accept this, because forcing the overlap would need a callback that blocks, and a blocked callback combined with a blocking stop invites a deadlock in the test itself.

The same test then starts a second session on the same connection with a recorder of its own. It waits for the old stream to disappear first, so that `PushFrame` can be expected to reach exactly 1 stream. The new recorder must hold just "next|3.1", and the first one must still show 0 late callbacks. This proves that a stop leaves the connection usable, and it lets the first session's silence be judged while reports are flowing again.

The parameter channel gets a matching test. It sends 20 requests, waits for one answer, stops, and expects the statuses 1 and 2. If 5 answers came through, the mark stores 7: two statuses and five texts. A sixth answer after the stop would make the total 8 and be reported as 1 late callback. I do not compare the answers with the requests here, because all 20 requests carry the same text and the number answered is a matter of timing.

For this channel I do not wait for the device's channel count to reach 0. The simulator probably behaves there as it does for the report stream, but that would still have to be checked, and the test does not need it. The second session's opening, request and answer already take a round trip or more. Its JSON list must equal its single request, so an answer meant for the stopped session would also be caught if it turned up there.

Lifetimes need care in both new tests. The two recorders are declared before the `StopAtEnd` guard, so they outlive it. The guard holds a reference to the handle variable, so assigning the second session to the same `session` variable puts that session under the same guard. An assertion that leaves the test early at any point still stops whichever session is running.

The test in which the device closes the channel ends after its JSON exchange and leaves the stop to the guard. Nothing there confirms that a session which has been reopened closes with a status. I add an explicit stop and expect a closing 2 after the seven statuses of the three rounds, which makes eight in all. I also expect the opening count to be 4 still at that moment, so the stop is not mistaken for another drop that calls for reopening. The existing expectations in that test stay, and the comment at the head of the file gains a mention of the stop, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The alarm report stream and the alarm parameter channel against the simulated device:
 // which frames are reports, the repeated request after a refusal, JSON both ways, and the
-// channel closing after unanswered heartbeats or when the device drops it, and opening again.
+// channel closing after unanswered heartbeats or when the device drops it, and opening again;
+// and the end of the callbacks once a stop has returned, with a next session taking over.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,26 @@
         return m_statuses;
     }
 
+    // Call it right after the stop returned: every callback recorded from then on is late.
+    void MarkStopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callbacksAtStop = CallbackCountLocked();
+    }
+    // How many callbacks came after MarkStopped; without that call the number means nothing.
+    std::size_t LateCallbacks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return CallbackCountLocked() - m_callbacksAtStop;
+    }
+
 private:
-    // Guards all three vectors.
+    // Each callback appends one entry and none is ever removed, so the sizes count the callbacks.
+    // The caller must hold m_mutex.
+    std::size_t CallbackCountLocked() const { return m_reports.size() + m_json.size() + m_statuses.size(); }
+
+    std::size_t m_callbacksAtStop = 0;
+    // Guards all three vectors and the count above.
     std::mutex m_mutex;
     std::vector<std::string> m_reports;
     std::vector<std::string> m_json;
@@ -109,7 +128,11 @@
     ASSERT_TRUE(Eventually([&] { return recorder.Reports().size() >= 2; }));
     VNNetStopAlarmRequestInfo(&session);
     EXPECT_EQ(session, nullptr);
+    recorder.MarkStopped();
     EXPECT_EQ(recorder.Reports(), (std::vector<std::string>{"x|3.1", "last|3.1"}));
+    // The device notices the closed stream a little later, which gives a stray report time to show.
+    EXPECT_TRUE(Eventually([&] { return stream.StreamCount() == 0; }));
+    EXPECT_EQ(recorder.LateCallbacks(), 0u);
     // The request: 71 with 5 at byte 4 and the login identifier at 8.
     const auto request = m_sim->Requests(71).back().body;
     // Fatal, because the reads below index up to the last of these 12 bytes: the identifier takes
@@ -140,6 +163,46 @@
     EXPECT_TRUE(Eventually([&] { return m_sim->ReportStream().StreamCount() == 0; }));
     EXPECT_EQ(m_sim->ReportStream().OpeningCount(), asked) << "nothing asked after the stop";
     EXPECT_TRUE(recorder.Reports().empty());
+}
+
+TEST_F(AlarmSessionTest, AStopAmidReportsEndsThemAndTheNextSessionReceivesItsOwn)
+{
+    auto& stream = m_sim->ReportStream();
+    const uint8_t head[8] = {3, 1, 9, 9, 9, 9, 9, 9};
+    // Both recorders are declared before the guard, which stops whichever session is running.
+    AlarmRecorder first;
+    AlarmRecorder second;
+    VNNetAlarmRequestInfoParam p{&AlarmRecorder::OnReport, nullptr, &first};
+    void* session = VNNetStartAlarmRequestInfo(m_connection, &p);
+    ASSERT_NE(session, nullptr);
+    StopAtEnd stop(session, &VNNetStopAlarmRequestInfo);
+    ASSERT_TRUE(Eventually([&] { return stream.StreamCount() == 1; }));
+    std::vector<std::string> burst;
+    for (int i = 0; i < 20; ++i) {
+        const std::string payload = "burst " + std::to_string(i);
+        ASSERT_EQ(stream.PushFrame('I', Text(payload), head), 1);
+        burst.push_back(payload + "|3.1");
+    }
+    // Only the first report is awaited, so the others may still be on their way at the stop.
+    ASSERT_TRUE(Eventually([&] { return !first.Reports().empty(); }));
+    VNNetStopAlarmRequestInfo(&session);
+    first.MarkStopped();
+    // How many came is a matter of timing, but they are the beginning of the burst.
+    const std::vector<std::string> reports = first.Reports();
+    ASSERT_LE(reports.size(), burst.size());
+    burst.resize(reports.size());
+    EXPECT_EQ(reports, burst);
+    // The old stream has to be gone before the push below can expect to reach just one.
+    ASSERT_TRUE(Eventually([&] { return stream.StreamCount() == 0; }));
+
+    VNNetAlarmRequestInfoParam next{&AlarmRecorder::OnReport, nullptr, &second};
+    session = VNNetStartAlarmRequestInfo(m_connection, &next);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(Eventually([&] { return stream.StreamCount() == 1; }));
+    ASSERT_EQ(stream.PushFrame('I', Text("next"), head), 1);
+    ASSERT_TRUE(Eventually([&] { return !second.Reports().empty(); }));
+    EXPECT_EQ(second.Reports(), std::vector<std::string>{"next|3.1"});
+    EXPECT_EQ(first.LateCallbacks(), 0u);
 }
 
 TEST_F(AlarmSessionTest, TheParameterChannelCarriesJsonAndReopensAfterUnansweredHeartbeats)
@@ -204,6 +267,37 @@
     EXPECT_EQ(recorder.Statuses(), (std::vector<uint32_t>{1, 2, 1, 2}));
 }
 
+TEST_F(AlarmSessionTest, AStopAmidAnswersEndsThemAndTheNextParameterSessionReceivesItsOwn)
+{
+    AlarmRecorder first;
+    AlarmRecorder second;
+    VNNetAlarmParamInfoParam p{&AlarmRecorder::OnJson, &AlarmRecorder::OnStatus, &first};
+    void* session = VNNetStartAlarmParamInfo(m_connection, &p);
+    ASSERT_NE(session, nullptr);
+    StopAtEnd stop(session, &VNNetStopAlarmParamInfo);
+    ASSERT_TRUE(Eventually([&] { return first.Statuses() == std::vector<uint32_t>{1}; }));
+    const std::string request = "{\"cmd\":\"faceList\"}";
+    VNNetAlarmParamJson json{request.c_str(), int32_t(request.size())};
+    for (int i = 0; i < 20; ++i) VNNetSendAlarmParamJson(session, &json);
+    // One answer is enough to go on, so the stop may come before the rest.
+    ASSERT_TRUE(Eventually([&] { return !first.Json().empty(); }));
+    VNNetStopAlarmParamInfo(&session);
+    first.MarkStopped();
+    EXPECT_EQ(first.Statuses(), (std::vector<uint32_t>{1, 2}));
+
+    VNNetAlarmParamInfoParam next{&AlarmRecorder::OnJson, &AlarmRecorder::OnStatus, &second};
+    session = VNNetStartAlarmParamInfo(m_connection, &next);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(Eventually([&] { return second.Statuses() == std::vector<uint32_t>{1}; }));
+    const std::string nextRequest = "{\"cmd\":\"next\"}";
+    VNNetAlarmParamJson nextJson{nextRequest.c_str(), int32_t(nextRequest.size())};
+    VNNetSendAlarmParamJson(session, &nextJson);
+    ASSERT_TRUE(Eventually([&] { return !second.Json().empty(); }));
+    // The exact list: no answer to the stopped session's requests turns up here.
+    EXPECT_EQ(second.Json(), std::vector<std::string>{nextRequest});
+    EXPECT_EQ(first.LateCallbacks(), 0u);
+}
+
 TEST_F(AlarmSessionTest, AParameterChannelTheDeviceClosesIsReportedAndOpenedAgain)
 {
     auto& device = m_sim->AlarmParams();
@@ -234,6 +328,11 @@
     VNNetSendAlarmParamJson(session, &json);
     ASSERT_TRUE(Eventually([&] { return recorder.Json().size() == 1; }));
     EXPECT_EQ(recorder.Json().back(), request);
+    VNNetStopAlarmParamInfo(&session);
+    EXPECT_EQ(session, nullptr);
+    // The stop closes the reopened channel with a last 2 and does not ask for a fifth opening.
+    EXPECT_EQ(recorder.Statuses(), (std::vector<uint32_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(device.OpeningCount(), 4);
 }
 
 }  // namespace
